The number fields of the setup dialogs can be typed into or moved with the small arrows beside them. An arrow press moves the value by a single step, so taking the sound velocity from 1500 to 1520 m/s takes 200 presses, and it needs the mouse.

Let the Sound Velocity, Rotate, Azimuth and Profile Setup number fields step from the keyboard: Up and Down by one step, Page Up and Page Down by ten. The mouse wheel should step the focused field too. Existing limits, azimuth wrap-around and read-only fields must be respected, and each field's tool tip should state its step sizes.

The dialogs already have a stepping mechanism, but only the widget made by SpinArrows drives it. In the ValueDialog constructor a spin request gets the arrows, and their callback forwards a direction to Spin. ProfileSetupDialog does the same through its spin lambda, which ends in SpinRange and SpinLevel. Nothing in those places connects the text field itself to a step, so someone with the cursor in the field has to reach for the mouse to move the value.

The second half of the problem is the step size. The sound velocity, rotate and range handlers reduce their argument to its sign with dir > 0 ? 0.1f : -0.1f, the level handler does so with 1 and -1, and the azimuth handler does so with one drive step. The sound velocity field covers 750 to 2250 m/s in steps of 0.1, so 20 m/s is 200 presses. Even if a caller passes 10, the value moves by a single step.

I therefore need two things: an input source on the field, and handlers that respect the size of their argument as well as its sign. For the input source I use an event filter installed on the QLineEdit. Subclassing QLineEdit is the obvious alternative, but field_ is created as a plain QLineEdit, and so are range_ and level_, and the tests probably use those pointers as they are. A filter leaves the widget type and the class declarations alone, and one small class serves all the dialogs.

For the step size I considered keeping the handlers unchanged and calling them ten times for a page key. That would work in most fields, but it parses and rewrites the text ten times per key press. It also behaves badly in the rotate dialog. Its field holds at most 5 characters, so "-100.0" is cut to "-100.", and a single step down from there yields -100.1, which is cut to the same text. Ten single steps would get stuck at that point, whereas one step of a whole degree gives "-101." and carries on.

So the argument becomes a signed step count. For the values +1 and -1 that the arrows send, static_cast<float>(steps) * 0.1f is exactly 0.1f or -0.1f, so the arrows produce the numbers they produce today. The header describes the argument as +1 up and -1 down, and that stays true. Larger counts simply extend it, and I note this where the constructor wires the field.

Three handlers share the same arithmetic: add a multiple of 0.1, then clamp. I put it in StepTenths, so sound velocity, rotate angle and minimum range cannot drift apart. The level works in whole percent and only needs + dir inside its existing clamp to 10 and 90.

The azimuth handler needs more care, because its wrap-around is written for a step of one. It sets the count to 0 when it passes 1199 and to 1199 when it falls below 0, which would lose the remainder of a longer step. From 1195, which shows as 178.5, ten steps up should land on 5, which shows as 181.5. Taking the count modulo 1200, with a correction for negative results, gives 5 there, and it still gives 0 after 1199 and 1199 before 0.

Here are two examples with concrete values. With "1500.0" in the sound velocity field, calling on_spin with 10 today gives 1500.1, and after the change it gives 1501.0. With 85 in the level field, SpinLevel with 10 gives 86 today; afterwards the sum is 95 and the clamp returns 90. With an argument of 1, the results are 1500.1 and 86 both before and after.

The key handling has to leave ordinary editing alone. Only Up, Down, Page Up and Page Down are taken, and only without Shift, Control, Alt or Meta, so typing digits, moving with Left and Right and pressing Enter pass through the filter untouched. The keypad variants of the four keys work as well, because the keypad modifier is not among the excluded ones. Holding a key repeats the step, since Qt delivers repeated KeyPress events.

The wheel is riskier, because a pointer that merely passes over a field could change a setting. I only accept it while the field has the focus. Qt reports 120 units for one notch, and finer devices send smaller amounts, so the filter accumulates the turn and steps once per full notch, keeping the rest for the next event. A fast turn that delivers several notches in one event becomes a count above one, which the handlers now understand.

Read-only fields matter in Profile Setup, where SpinRange and SpinLevel return at once when their field is read-only. The filter makes the same check itself and lets the event pass, so it never swallows a key sent to a read-only field. It looks at the event type before it touches the field, which also means that the events sent while a dialog is being destroyed never reach the field through it. The filter is a child of the field, so it is deleted together with it and needs no member in either dialog.

Keys nobody knows about are of little use, so each of these fields gets a tool tip with both step sizes and the unit. StepHint derives the page size from the single step and kPageSteps, so the text cannot disagree with the behaviour. For the azimuth it reads 0.3 and 3 degrees, and for the level 1 and 10 percent. User Text is not a spin request, so it gets neither the filter nor a tip.

Some behaviour I deliberately leave as it is. The azimuth handler steps from its shared count and not from the text, so a number typed but not yet confirmed is replaced by the next step, just as it is with the arrows. The 5-character limit of the rotate field also stays, so single steps down from "-100." still do not move it. Both deserve their own decision, because they change what the existing arrows do.

Tests should send QKeyEvents to the field and read its text. In the sound velocity dialog, Page Up from 1500.0 should give 1501.0 and Up should then give 1501.1; near the top, Page Up should stop at 2250.0. The azimuth dialog should be checked across the wrap in both directions, and the level field both at its limit and while read-only. A key with Control held should change nothing. Wheel tests need a focused field in an active window, and should include two half notches that add up to one step.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -34,6 +36,78 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// One notch of a mouse wheel as QWheelEvent reports it (15 degrees in eighths of a degree).
+constexpr int kWheelNotch = 120;
+
+// Moves the value by `steps` steps of 0.1, down when the count is negative, and stops at lo and hi.
+float StepTenths(float value, int steps, float lo, float hi) {
+  return std::clamp(value + static_cast<float>(steps) * 0.1f, lo, hi);
+}
+
+// The tool tip of a number field: which keys step it and by how much.
+QString StepHint(double step, const std::string& unit) {
+  return QString::fromStdString("Up, Down or mouse wheel: " + Fmt("%g", step) + " " + unit +
+                                "\nPage Up, Page Down: " + Fmt("%g", step * kPageSteps) + " " + unit);
+}
+
+// Steps a number field from the keyboard and the mouse wheel. Calls `step` with a signed count:
+// +1 or -1 for Up and Down, +10 or -10 for Page Up and Page Down, and one per notch of the wheel.
+// It belongs to the field and is deleted with it.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    // A read-only field does not step, and its events go on as usual.
+    if (!(key || wheel) || field_->isReadOnly()) return false;
+    const int steps = key ? KeySteps(*static_cast<QKeyEvent*>(event)) : WheelSteps(*static_cast<QWheelEvent*>(event));
+    if (steps == 0) return false;
+    step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // 0 for every key that does not step. The keypad's arrow and page keys count too.
+  static int KeySteps(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return kPageSteps;
+      case Qt::Key_PageDown:
+        return -kPageSteps;
+      default:
+        return 0;
+    }
+  }
+
+  // Only the focused field follows the wheel, so that a pointer passing over a field changes
+  // nothing. Turns smaller than a notch add up until they make one.
+  int WheelSteps(const QWheelEvent& event) {
+    if (!field_->hasFocus()) return 0;
+    turned_ += event.angleDelta().y();
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+  QLineEdit* field_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +127,9 @@
   // callbacks.
   if (request.spin) {
     grid->addWidget(SpinArrows(this, field_->sizeHint().height(), [this](int dir) { Spin(dir); }), 0, 3);
+    // The field's keys and wheel take the same way. on_spin gets a signed number of steps: the
+    // arrows send +1 or -1, the page keys +10 or -10.
+    new FieldStepper(field_, [this](int steps) { Spin(steps); });
   }
   auto* ok = new QPushButton("Ok");
   ok->setDefault(true);
@@ -93,12 +170,13 @@
   // Zero-padded to six characters: 750 shows as "0750.0" and 1500 as "1500.0".
   auto show = [d, pending] { d->Field()->setText(QString::fromStdString(Fmt("%06.1f", *pending))); };
   show();
-  // Steps from the text currently in the field, so hand edits are taken before the 0.1 step and
-  // clamp.
+  d->Field()->setToolTip(StepHint(0.1, feet ? "ft/s" : "m/s"));
+  // Steps from the text currently in the field, so hand edits are taken before the steps of 0.1
+  // and the clamp.
   d->on_spin = [=](int dir) {
     *pending = ParseLenientFloat(d->Field()->text().toStdString());
     const float flo = feet ? 2460.6299f : 750.0f, fhi = feet ? 7381.8896f : 2250.0f;
-    *pending = std::clamp(*pending + (dir > 0 ? 0.1f : -0.1f), flo, fhi);
+    *pending = StepTenths(*pending, dir, flo, fhi);
     show();
   };
   // 1500 m/s, shown as 4921.3 in feet mode.
@@ -130,9 +208,9 @@
   auto pending = std::make_shared<float>(state.RotateAngle.load());
   auto show = [d, pending] { d->Field()->setText(QString::fromStdString(Fmt("%5.1f", *pending))); };
   show();
+  d->Field()->setToolTip(StepHint(0.1, "degrees"));
   d->on_spin = [=](int dir) {
-    *pending = std::clamp(ParseLenientFloat(d->Field()->text().toStdString()) + (dir > 0 ? 0.1f : -0.1f), -180.0f,
-                          180.0f);
+    *pending = StepTenths(ParseLenientFloat(d->Field()->text().toStdString()), dir, -180.0f, 180.0f);
     show();
   };
   d->on_default = [=] {
@@ -260,6 +338,11 @@
   level_->setMaxLength(3);
   grid->addWidget(level_, 3, 1);
   level_spin_ = spin(3, [this](int dir) { SpinLevel(dir); });
+  // Both fields also step from their keys and the wheel, while they are not read-only.
+  new FieldStepper(range_, [this](int steps) { SpinRange(steps); });
+  new FieldStepper(level_, [this](int steps) { SpinLevel(steps); });
+  range_->setToolTip(StepHint(0.1, feet_ ? "feet" : "meters"));
+  level_->setToolTip(StepHint(1, "percent"));
   grid->addWidget(new QLabel("Percent"), 3, 3);
   auto* ok = new QPushButton("Ok");
   connect(ok, &QPushButton::clicked, this, &ProfileSetupDialog::PressOk);
@@ -318,15 +401,15 @@
   if (range_->isReadOnly()) return;
   // Also updates range_pending_, so a later rejected Ok restores the last spun value, not the
   // stored one. For example, 24.95 stepped up clamps to 25.0 in metres mode.
-  range_pending_ = std::clamp(ParseLenientFloat(range_->text().toStdString()) + (dir > 0 ? 0.1f : -0.1f), 0.0f,
-                              feet_ ? 82.0f : 25.0f);
+  range_pending_ = StepTenths(ParseLenientFloat(range_->text().toStdString()), dir, 0.0f, feet_ ? 82.0f : 25.0f);
   range_->setText(QString::fromStdString(Fmt("%4.1f", range_pending_)));
 }
 
 void ProfileSetupDialog::SpinLevel(int dir) {
   if (level_->isReadOnly()) return;
-  // Steps by 1 within 10 to 90; 90 stepped up stays 90.
-  level_pending_ = std::clamp(ParseLenientInt(level_->text().toStdString()) + (dir > 0 ? 1 : -1), 10, 90);
+  // Moves by dir percent within 10 to 90; 90 stepped up stays 90, and 85 with ten steps up stops
+  // at 90.
+  level_pending_ = std::clamp(ParseLenientInt(level_->text().toStdString()) + dir, 10, 90);
   level_->setText(QString::number(level_pending_));
 }
 
@@ -371,11 +454,11 @@
     d->Field()->setText(QString::fromStdString(Fmt("%5.1f", deg)));
   };
   show();
+  d->Field()->setToolTip(StepHint(0.3, "degrees"));
   d->on_spin = [=](int dir) {
-    *steps += dir > 0 ? 1 : -1;
-    // Stepping past either end wraps around the circle.
-    if (*steps > 1199) *steps = 0;
-    if (*steps < 0) *steps = 1199;
+    // Stepping past either end wraps around the circle and keeps the rest of a longer step: ten
+    // steps up from 1195 give 5. The second remainder brings a negative count back into 0 to 1199.
+    *steps = ((*steps + dir) % 1200 + 1200) % 1200;
     show();
   };
   d->on_default = [=] {
